Long pages and sheets cannot be scrolled from the keyboard unless the focus already sits inside their scroll area. When a page or a sheet's layer holds the focus itself, or a control outside the scroll area has it, Page Down and the other scrolling keys arrive at the navigator and nothing happens. Page Up, Page Down, Home, End and the arrow keys, pressed without modifiers, should scroll the top route, choosing the scroll area nearest to the focus. A page behind an overlay must stay put, and editable text boxes must not be picked. Existing shortcuts keep working.

Unused keys already end up in `Navigator::keyPressEvent`, and the comment at the top of the file says that they act on the top route. The final branch of that function's chain handles Return and Enter, and after it everything goes to `QWidget::keyPressEvent(event)`, which ignores the key. No branch there deals with Page Down, so a press that gets this far has no effect.

This matters because of where the focus rests. The comment above `focusTop` says that a route without a usable field takes the focus itself, and `focusHolder` returns the layer for an overlay and the page widget for a page. Qt sends a key to the focused widget and then to its parents, never to its children. A scroll area inside the page therefore hears nothing while the page holds the focus. List pages are probably the most common case, since their search box does not count as a first field there.

Take a page that holds the focus itself and contains one list whose vertical bar runs from 0 to 1200, with a page step of 600 and a single step of 20. Today Page Down climbs from the page to the navigator, matches no branch and leaves the value at 0. With the new branch the same press gives 600, Down would give 20, and End gives 1200.

One alternative is to give the scroll area the focus in `focusTop` whenever there is no first field. I decide against it because it changes who holds the focus, and the callers and tests that depend on Escape and Enter reaching the holder would all have to be checked again. It also would not help when the user has clicked a control outside the list. Handling the keys where they arrive covers both situations and leaves the focus alone.

Sending the key event on to the scroll area is another option. Its `keyPressEvent` is protected, so I would have to post or send a synthetic event, and an area that ignores it would let it climb back to the navigator and start over. Calling `triggerAction` on the scroll bar is direct. It also uses the same step sizes that Qt uses when the focus is inside the area, so both routes to scrolling feel the same.

The choice of scroll area needs some care. If the focus lies inside an area that can scroll, that area comes first, because Qt already scrolls it for Page Down and the arrows. Home and End are different: a plain scroll area leaves them unused, so they do reach the navigator. Without this first pass, Page Down could move the outer form while Home moved a small list nested in it.

When no scrollable area encloses the focus, `areaToScroll` climbs from the focus towards the route and stops at the first ancestor that contains a candidate. On a page with two panes, a search box above the left list then scrolls the left list, even if the right pane is larger. Only when several candidates appear at the same level does `largestWithin` pick the biggest one, and it passes over an area nested in the current best.

The focus can also be outside the route altogether, for instance on a toast's button, since toasts float above the routes. Climbing from there would never meet the route. `areaToScroll` therefore checks `route->isAncestorOf(focus)` first and otherwise starts at the route. The same test makes both climbing loops safe, because each of them ends when it reaches the route.

For an overlay I pass `focusHolder(m_routes.back())`, which is the layer, and not the content widget. `ModalLayer` keeps its own scroll area, and that area probably wraps the content, so a search inside the content would miss it. Starting from the layer finds both kinds. It also confines the search to the overlay: with a short dialog open over a long list, nothing in the dialog scrolls, `scrollRoute` returns false, and the list behind stays where it is. Whether the layer passes unused scrolling keys on when it has the focus still has to be checked, though it probably does.

Not every `QAbstractScrollArea` is a good target. `QTextEdit` and `QPlainTextEdit` belong to that family too, and moving a half-written note because the user pressed Page Down elsewhere would be odd. `isEditor` rules them out unless they are read-only, in which case they are simply text to read. `canScroll` also requires the area to be visible and enabled, and its bar to have a range, so a list that fits on the screen is not picked.

Left and Right move the horizontal bar, which helps with wide tables. There I add one condition: the horizontal policy must not be `Qt::ScrollBarAlwaysOff`. A form that switches that bar off usually means that it should not move sideways, even when its content is a few pixels too wide. I do not apply this to the vertical bar, since a page may hide it for its looks and still be meant to scroll.

An area that has reached its end stays the target, and the press still counts as handled. Moving on to the next area with room left would let Page Down at the bottom of one pane suddenly move the other. When nothing in the route can scroll, the key falls through to `QWidget::keyPressEvent(event)` as it does today. One difference outside the navigator is that a parent widget no longer receives these keys when a scroll area used them, so it is worth checking that the shell does not depend on them.

The existing shortcuts keep their place, because the new branch comes last and requires `mods == Qt::NoModifier`. Alt+Left therefore never scrolls, even over an overlay, where `pageOnTop` is false. `mods` already has `Qt::KeypadModifier` masked out, so paging keys on the number pad work as well, and I extend the comment there to say so. The comments on `focusTop` and `focusHolder` also name only Escape and Enter as the reason for holding the focus, so they need the scrolling keys added.

A test should push a page with a tall scroll area and no field, send Page Down and expect the bar to move by its page step, then send End and Home and expect the maximum and the minimum. A second test should open a short dialog over that page and check that the bar keeps its value. A third should place two lists side by side, focus a field above the smaller one and check that only this list moves. It is also worth pinning that a scrollable editable text box is not moved when the page holds the focus, and that Alt+Left does not touch a horizontal bar.

@@ -4,7 +4,8 @@
  * closes their widgets, settles visibility and focus, emits routesChanged and only then runs the
  * callbacks. finish and removeRoute close without asking; leave and askBeforeClosing first look
  * for unsaved forms and put a question on top when they find one. Keys that the focused widget
- * leaves alone arrive here and act on the top route.
+ * leaves alone arrive here and act on the top route: search, back, Enter, and the arrow and paging
+ * keys, which scroll the area of that route nearest to the focus.
  */
 #include "ui/navigator.h"
 
@@ -14,17 +15,129 @@
 #include "ui/modal_layer.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Goes null by itself when the navigator is destroyed, so root() cannot return a dangling pointer.
 QPointer<Navigator> s_root;
+
+// One press of a scrolling key: the bar it moves, and how far.
+struct ScrollStep {
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+// Empty for a key that does not scroll. The steps are those Qt takes itself when the focus lies
+// inside a scroll area, so a key moves a list equally far from either place.
+std::optional<ScrollStep> scrollStepFor(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return ScrollStep{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+        return ScrollStep{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+        return ScrollStep{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+        return ScrollStep{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+        return ScrollStep{Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+        return ScrollStep{Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    case Qt::Key_Left:
+        return ScrollStep{Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+        return ScrollStep{Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+    default:
+        return std::nullopt;
+    }
+}
+
+QScrollBar *scrollBarOf(const QAbstractScrollArea *area, Qt::Orientation orientation) {
+    return orientation == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+}
+
+// A text box being written in scrolls with its own cursor, not from outside. A read-only one is
+// text to read, like any other page.
+bool isEditor(const QAbstractScrollArea *area) {
+    if (const auto *text = qobject_cast<const QTextEdit *>(area))
+        return !text->isReadOnly();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(area))
+        return !plain->isReadOnly();
+    return false;
+}
+
+// Whether area has anywhere to go in this direction, wherever its bar stands now.
+bool canScroll(const QAbstractScrollArea *area, Qt::Orientation orientation) {
+    if (!area->isVisible() || !area->isEnabled() || isEditor(area))
+        return false;
+    // A horizontal bar switched off means the content is not to move sideways, even when it is a
+    // little too wide. A vertical one may be hidden for its looks only, so it is not asked about.
+    if (orientation == Qt::Horizontal && area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return false;
+    const QScrollBar *bar = scrollBarOf(area, orientation);
+    return bar->maximum() > bar->minimum();
+}
+
+// The largest area inside widget that can scroll, or null.
+QAbstractScrollArea *largestWithin(const QWidget *widget, Qt::Orientation orientation) {
+    QAbstractScrollArea *best = nullptr;
+    qint64 bestSize = 0;
+    const auto areas = widget->findChildren<QAbstractScrollArea *>();
+    for (QAbstractScrollArea *area : areas) {
+        // An area nested in the best one so far scrolls along with it.
+        if (!canScroll(area, orientation) || (best && best->isAncestorOf(area)))
+            continue;
+        const qint64 size = qint64(area->width()) * area->height();
+        if (size > bestSize) {
+            best = area;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// The area of route that a scrolling key means: one around the focus, else the one nearest to it.
+// With two panes, a field above the left list scrolls the left list, however large the right one.
+QAbstractScrollArea *areaToScroll(QWidget *route, QWidget *focus, Qt::Orientation orientation) {
+    // A focus outside the route, on a toast for one, says nothing about the place meant.
+    QWidget *from = focus && route->isAncestorOf(focus) ? focus : route;
+    // Both loops end at route, which is from itself or one of its parents.
+    for (QWidget *w = from;; w = w->parentWidget()) {
+        auto *area = qobject_cast<QAbstractScrollArea *>(w);
+        if (area && canScroll(area, orientation))
+            return area;
+        if (w == route)
+            break;
+    }
+    for (QWidget *w = from;; w = w->parentWidget()) {
+        if (QAbstractScrollArea *area = largestWithin(w, orientation))
+            return area;
+        if (w == route)
+            break;
+    }
+    return nullptr;
+}
+
+// False when nothing in route can scroll that way. An area already at its end still takes the
+// key, so that holding Page Down does not run on into another list.
+bool scrollRoute(QWidget *route, QWidget *focus, const ScrollStep &step) {
+    QAbstractScrollArea *area = route ? areaToScroll(route, focus, step.orientation) : nullptr;
+    if (!area)
+        return false;
+    scrollBarOf(area, step.orientation)->triggerAction(step.action);
+    return true;
+}
 }
 
 Navigator::Navigator(QWidget *parent) : QWidget(parent), m_stack(new QStackedWidget(this)) {
@@ -328,8 +441,8 @@
 }
 
 // The route on top takes the keyboard: where it had the focus before a route
-// opened above it, else its first field, else itself, so that Escape and Enter
-// reach it.
+// opened above it, else its first field, else itself, so that Escape, Enter
+// and the scrolling keys reach it.
 void Navigator::focusTop() {
     if (m_routes.empty())
         return;
@@ -426,7 +539,8 @@
 }
 
 // An overlay's layer handles Escape and Enter itself, while a page's unused keys travel up to the
-// navigator; so the layer or the page is what holds the focus when no field does.
+// navigator; so the layer or the page is what holds the focus when no field does. The scrolling
+// keys look for their scroll area inside this widget as well.
 QWidget *Navigator::focusHolder(const Route &route) {
     return route.layer ? static_cast<QWidget *>(route.layer) : route.widget.data();
 }
@@ -471,8 +585,8 @@
 
 void Navigator::keyPressEvent(QKeyEvent *event) {
     const bool pageOnTop = !m_routes.empty() && !m_routes.back().layer;
-    // Enter on the number pad carries the keypad modifier; dropping it lets that key count as
-    // pressed alone.
+    // Enter on the number pad carries the keypad modifier, and so do the arrow and paging keys
+    // there; dropping it lets those keys count as pressed alone.
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
     if (key == Qt::Key_F && mods == Qt::ControlModifier) {
@@ -491,6 +605,11 @@
     } else if (pageOnTop && (key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::NoModifier) {
         if (FocusOrder::pressDefault(currentPage()))
             return;
+    } else if (const auto step = scrollStepFor(key); step && mods == Qt::NoModifier && !m_routes.empty()) {
+        // Looks inside the layer for an overlay, not its content alone, since a sheet scrolls its
+        // content from outside. The page behind an overlay is never scrolled.
+        if (scrollRoute(focusHolder(m_routes.back()), window()->focusWidget(), *step))
+            return;
     }
     QWidget::keyPressEvent(event);
 }
